When two test pictures do not match, the text from FirstDifference often leaves the reader guessing. It does not say which picture is missing or what the two sizes are. Colours lose their leading zeros, although the declared form is RRGGBB. An 8-bit mask picture is scanned as if it were 24-bit, so the text can name colours that the picture does not hold.

Please make each of these texts say what was found and what was expected, and report any picture that is not 24-bit as such. Matching 24-bit pictures must still give an empty string.

FirstDifference is what many picture tests print when they fail, so its text is usually the first clue to a broken reader or resampler. At present it can return three kinds of complaint, and each of them holds back something the function already has in hand. The comparison is sound for 24-bit pictures. The weak points are the wording and one kind of input that the function does not recognise.

The first complaint is "a picture is missing", returned when either pointer is null. The two cases mean very different things. A missing actual picture points at the code under test, while a missing expected picture points at the test's own data or setup. The function knows which pointer is null but merges both into one sentence. I want it to name the expected picture, the actual picture, or both.

The second complaint is "the pictures differ in size". Take an expected picture of 40 x 30 and an actual one of 40 x 29. Today the text gives no numbers, so finding out that a single row is lost takes a debugger or an extra print. With the new code the result is "the pictures differ in size: 40 x 29, expected 40 x 30". I keep the old sentence as the start of the text, and I put the actual value before the expected one because the pixel text already uses that order.

The third complaint is the pixel text. The header declares it as "pixel (x, y) is RRGGBB, expected RRGGBB", but the stream only switches to std::hex and never sets a width. Suppose pixel (1, 0) is black where 0x0D0507 is expected. Today the result is "pixel (1, 0) is 0, expected d0507". Five digits are easy to split into channels wrongly, and a lone 0 hardly looks like a colour. The new text is "pixel (1, 0) is 000000, expected 0d0507", where every pair of digits is one channel. I leave the digits in lower case, since changing their case would gain nothing.

The unrecognised input is the 8-bit mask form. LoadPicture returns it for the mask purposes, so a test that passes the wrong purpose can easily end up with one. FirstDifference checks width and height only, and PixelAt always works with the 24-bit stride and three bytes per pixel. If a mask's first row starts with the levels 0x10, 0x20 and 0x30, PixelAt for (0, 0) returns 0x302010, a colour made out of three neighbouring pixels. In a mask 4 pixels wide, the 24-bit stride is 12 bytes while the mask's own stride is 4, so the rows do not line up either. The resulting text looks precise but describes nothing in the picture.

I therefore check biBitCount on both headers before any pixel is read. If either picture has another depth, the text says that only 24-bit pictures can be compared and gives both depths, for example "the actual one is 8-bit, the expected one is 24-bit". Checking only that the two depths are equal would not be enough, because two masks would pass such a check and still be read wrongly. I also considered teaching PixelAt to read masks, but its declaration promises a 24-bit picture, and a level is not an 0xRRGGBB value. A clear refusal fits that contract better.

The order of the checks matters a little. Null pointers have to come first, because everything after them reads the headers. Size stays ahead of depth, so a pair that differs in both is reported by size. That keeps the existing sentence for every pair that gets it today, and the depth text appears only where the pixel loop would otherwise have started. The loop itself keeps its order, so the first differing pixel in memory order is still the one named, and y still counts rows as PixelAt does.

For the wording I add two small helpers in an unnamed namespace, one for a colour and one for a size, because each is needed twice in a single text. The colour helper uses its own stream with std::setw and std::setfill, which needs the iomanip header. Keeping that stream separate also means that std::hex can never reach the coordinates. The depth becomes a constant shared by PixelAt's stride and the new check, so that what PixelAt reads and what FirstDifference accepts cannot drift apart.

I thought about adding more to the pixel text, such as the number of differing pixels or the area they cover. That would be useful for telling one stray pixel from a shifted picture. However, the header fixes the form of this text and describes only the first differing pixel, so I stay within that form and make the colours match it.

Callers mostly compare the result with an empty string, or expect it not to be empty, and both uses keep working for 24-bit pictures. What does change is that a picture of another depth can no longer yield an empty string, even against an identical copy. A test that compares masks this way is probably not there, since the function is declared for 24-bit pictures, but a search for mask purposes near its calls is worthwhile. The same search should confirm that no test spells out one of the old texts in full.

A test should pin down the exact texts. The useful cases are a null on each side and on both, two sizes that differ in one row, an 8-bit picture from DibCreate against a 24-bit one of the same size, and two identical 8-bit pictures. One pixel whose red byte is below 0x10 shows the leading zero, and a black pixel shows all six. Two equal 24-bit pictures should still give an empty string.

@@ -2,8 +2,9 @@
  * Finds test data, makes and removes temporary folders, reads and writes whole files, and reads
  * pixels of 24-bit pictures. TempDir asks mkdtemp for a fresh folder, and its destructor gives the
  * owner full rights before removing everything under it. PixelAt turns a pixel's blue, green and
- * red bytes into 0xRRGGBB; MakePatternImage builds pictures through MakePicture, and
- * FirstDifference scans two pictures with PixelAt.
+ * red bytes into 0xRRGGBB; MakePatternImage builds pictures through MakePicture. FirstDifference
+ * reports a missing picture, sizes that differ or a depth other than 24 bits, and otherwise scans
+ * the two pictures with PixelAt; SizeText and ColourText word what it found.
  */
 #include "support/TestSupport.h"
 
@@ -11,11 +12,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 #include "image/LoadPicture.h"
 #include "support/ImageTestSupport.h"
+
+namespace {
+
+// The depth PixelAt reads and FirstDifference asks for: blue, green and red, a byte each.
+constexpr int32_t kPixelBits = 24;
+
+// A colour as six hexadecimal digits with its leading zeros: 0x0D0507 gives "0d0507".
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A picture's size as "width x height".
+std::string SizeText(const DibImage* image) {
+    return std::to_string(image->header.biWidth) + " x " + std::to_string(image->header.biHeight);
+}
+
+}  // namespace
 
 std::string TestDataPath(const std::string& relative) {
     // Joins the folder named by the FOTAKLE_TEST_DATA macro with the relative path.
@@ -72,7 +93,7 @@
 }
 
 uint32_t PixelAt(const DibImage* image, int32_t x, int32_t y) {
-    const int32_t stride = DibRowStride(image->header.biWidth, 24);
+    const int32_t stride = DibRowStride(image->header.biWidth, kPixelBits);
     // No bounds check: x and y must lie inside the picture. y counts memory rows, and the stride
     // includes the row padding.
     const uint8_t* p = DibPixels(image) + y * stride + x * 3;
@@ -84,21 +105,32 @@
 }
 
 std::string FirstDifference(const DibImage* expected, const DibImage* actual) {
-    if (expected == nullptr || actual == nullptr) {
-        return "a picture is missing";
+    if (expected == nullptr) {
+        return actual == nullptr ? "both pictures are missing" : "the expected picture is missing";
+    }
+    if (actual == nullptr) {
+        return "the actual picture is missing";
     }
     // Sizes are checked first so the pixel loop stays inside both pictures.
     if (actual->header.biWidth != expected->header.biWidth ||
         actual->header.biHeight != expected->header.biHeight) {
-        return "the pictures differ in size";
+        return "the pictures differ in size: " + SizeText(actual) + ", expected " +
+               SizeText(expected);
+    }
+    // PixelAt takes three bytes for every pixel; the 8-bit mask form has a single level there, so
+    // even two equal masks are refused.
+    if (actual->header.biBitCount != kPixelBits || expected->header.biBitCount != kPixelBits) {
+        return "only " + std::to_string(kPixelBits) + "-bit pictures can be compared: " +
+               "the actual one is " + std::to_string(actual->header.biBitCount) +
+               "-bit, the expected one is " + std::to_string(expected->header.biBitCount) + "-bit";
     }
     for (int32_t y = 0; y < expected->header.biHeight; ++y) {
         for (int32_t x = 0; x < expected->header.biWidth; ++x) {
-            if (PixelAt(expected, x, y) != PixelAt(actual, x, y)) {
-                std::ostringstream text;
-                text << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(actual, x, y)
-                     << ", expected " << PixelAt(expected, x, y);
-                return text.str();
+            const uint32_t wanted = PixelAt(expected, x, y);
+            const uint32_t found = PixelAt(actual, x, y);
+            if (found != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColourText(found) + ", expected " + ColourText(wanted);
             }
         }
     }
